The page cache of a database attachment cannot be set from param.ini. Firms with a large database, or a workstation with memory to spare, are left with whatever size the database itself records.

Please let an optional CACHE_PAGES key in the [DATABASE] section give the number of cache pages. A missing key or 0 must keep the database's own setting, as today. A value that is not a whole number, or is outside a sensible range, should be reported like the other unusable settings in param.ini, with the accepted values named for a number outside the range.

ParametryPripojeni builds the fb::ParametryPripojeni that an attachment is made with. It copies the database name and reads USER and PASSWORD from the DATABASE section, but it says nothing about the cache. The structure already has a member for it, strankyCache, documented as the pages of the attachment's cache with 0 meaning the database's own setting. Because this function never assigns it, the member keeps its default of 0, and whatever somebody writes about the cache in param.ini has no effect.

The data layer therefore already offers the option, and only the step from the settings file to the structure is missing. That step belongs here, because this function turns param.ini into attachment parameters. The program's start, its session module and the backup code all call it, so they receive the value without any change of their own. I name the key CACHE_PAGES and put it next to USER and PASSWORD in DATABASE, since it describes the same attachment.

The same structure has a similar unused member, vynuceneZapisy, for forced writes. I leave it alone on purpose. Its documentation says that the setting stays with the database file, so one workstation's param.ini would change the file for everybody and would go on doing so after the key is removed. The cache size is a parameter of the attachment, which makes it a reasonable thing to decide per workstation.

Reading the key with the lenient ini.cislo would be the shortest solution, but a mistyped value would then probably turn into the default without a word, and the user would believe the cache had been enlarged. The strict reader cisloPovinne fits better. It gives an empty optional for a missing key and throws ChybaNastaveni, with the file, section and key named, for text that is not a whole number. NacistDatabaseNetInfo already reads GBAK_USE through the corresponding strict reader and turns the exception into info.Chyba, so the new key can follow the same route.

A whole number still needs a range. I accept 0, because it is the structure's own way of saying that the database decides, and otherwise 50 to 131072 pages. These limits are the program's choice, not something read from the engine. Fewer than 50 pages is almost certainly a typing mistake or a number meant as megabytes. The upper limit is already 2 GB with 16 KB pages, so a stray extra digit is caught before the engine tries to allocate the memory. A number outside the range gets its message from zpravaNeplatneHodnoty, and the accepted values in that text are filled in from the two constants, so the message cannot drift away from the check.

Two functions need the value, and they treat an error differently. NacistDatabaseNetInfo has Chyba to put it in, while ParametryPripojeni returns only the parameters, and its callers do not expect a settings exception from it. So one helper, NacistStrankyCache, reads and checks the key and may throw. A second one, StrankyCacheNeboVychozi, catches ChybaNastaveni and gives 0. An unusable value is thus reported in one place and never reaches the attachment parameters, and ParametryPripojeni gains no new settings exception.

In NacistDatabaseNetInfo the check goes after GBAK_USE, as the last statement in the try block. The first exception decides the text in Chyba, so a file that already has an error there, such as a missing PATH, keeps the message it gives today. It also means that PouzivatGbak is already filled when only the cache value is wrong. The result of the call is not needed at that point, and a short comment says so. TDatabaseNetInfo has no member for the cache and does not need one.

Take an otherwise valid param.ini with CACHE_PAGES=20000 in DATABASE. Today the key is not looked at, Chyba is empty and strankyCache is 0. Afterwards Chyba is still empty and strankyCache is 20000. With CACHE_PAGES=20 the present result is the same silent 0. Afterwards Chyba holds the message saying that 0 or 50 to 131072 is accepted, while ParametryPripojeni still returns 0 for the cache.

There is one consequence to accept knowingly. A non-empty Chyba means that the program attaches to no database, so a wrong cache size stops it from working until param.ini is corrected. That is stricter than a performance setting needs in isolation, but a wrong GBAK_USE is handled in exactly this way, and the message tells the user which key to mend. An installation without the key sees no difference, because the optional is empty and value_or(0) gives the value that the structure holds now.

Tests should pin down a missing key and 0, both giving strankyCache 0 and no error, and the two limits 50 and 131072, which must be accepted and passed on unchanged. The values 49, 131073, -1 and a word should each fill Chyba and leave strankyCache at 0, with no exception leaving ParametryPripojeni. One more case should combine a missing PATH in mode 1 or 2 with a wrong CACHE_PAGES and expect the message about PATH, which fixes the order of the checks.

@@ -4,12 +4,54 @@
  * into Chyba instead of throwing. NazevSouboruDatabaze then builds the file name from the mode
  * that was read, and ParametryPripojeni adds the user and password. VychoziHesloNaServeru and its
  * text flag a server attachment that still uses the shipped password.
+ *
+ * The optional key CACHE_PAGES of [DATABASE] gives the number of pages of the attachment's cache;
+ * 0 or a missing key leaves the database's own setting. NacistDatabaseNetInfo reports a value
+ * that cannot be used, ParametryPripojeni hands a usable one to the attachment.
  */
 #include "Pripojeni.h"
 
 #include "data/Databaze.h"
 #include "data/fb/Sluzby.h"
 #include "session/IniSoubor.h"
+
+#include <optional>
+
+namespace {
+
+// The numbers of pages CACHE_PAGES accepts besides 0. A smaller cache only slows the program down
+// and is most likely a mistyped number; the upper limit is 2 GB of memory with pages of 16 KB.
+constexpr int kNejmeneStranekCache = 50;
+constexpr int kNejviceStranekCache = 131072;
+
+// DATABASE/CACHE_PAGES, 0 when the key is missing. Throws ChybaNastaveni when the value is not
+// a whole number or lies outside the accepted range.
+int NacistStrankyCache(const IniSoubor& ini)
+{
+    const QString db = QStringLiteral("DATABASE");
+    const QString klic = QStringLiteral("CACHE_PAGES");
+    const int stranky = ini.cisloPovinne(db, klic).value_or(0);
+    if (stranky != 0 && (stranky < kNejmeneStranekCache || stranky > kNejviceStranekCache)) {
+        const QString platne = QStringLiteral("Platné hodnoty: 0 (velikost podle nastavení databáze) "
+                                              "nebo počet stránek od %1 do %2.")
+                                   .arg(kNejmeneStranekCache)
+                                   .arg(kNejviceStranekCache);
+        throw ChybaNastaveni(ini.zpravaNeplatneHodnoty(db, klic, platne));
+    }
+    return stranky;
+}
+
+// The same for a caller that has no place for the error: a value that cannot be used gives 0.
+int StrankyCacheNeboVychozi(const IniSoubor& ini)
+{
+    try {
+        return NacistStrankyCache(ini);
+    } catch (const ChybaNastaveni&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 TDatabaseNetInfo NacistDatabaseNetInfo(const IniSoubor& ini)
 {
@@ -36,6 +78,9 @@
                                      .arg(ini.cesta())
                                      .arg(info.PouzivatNetIndex));
         info.PouzivatGbak = ini.logickaPovinna(QStringLiteral("BACKUP"), QStringLiteral("GBAK_USE")).value_or(false);
+        // Only the check matters here, the number itself is read by ParametryPripojeni. It comes
+        // last, so that an error of the settings above is the one reported.
+        NacistStrankyCache(ini);
     } catch (const ChybaNastaveni& e) {
         info.Chyba = e.zprava();
     }
@@ -67,6 +112,9 @@
 {
     fb::ParametryPripojeni p;
     p.databaze = databaze;
+    // An unusable CACHE_PAGES is reported by NacistDatabaseNetInfo; here it counts as 0, the
+    // database's own setting.
+    p.strankyCache = StrankyCacheNeboVychozi(ini);
     p.uzivatel = ini.text(QStringLiteral("DATABASE"), QStringLiteral("USER"), QStringLiteral("SYSDBA")).trimmed();
     p.heslo = ini.text(QStringLiteral("DATABASE"), QStringLiteral("PASSWORD"), QString::fromLatin1(kVychoziHesloDatabaze));
     const QString env = qEnvironmentVariable("KORBATO_DB_PASSWORD");
